The line test cases barely check what the player sees while runs leave the board. When several runs leave through one ball, the test compares the final board and the number of repaints, but at the repaints in between it looks only at the tested ball's cell. Runs could leave in the wrong order, or another ball could vanish too early, and the cases would still pass. We want every repaint of every case compared as a whole board, with the runs leaving one at a time in the documented order: row, column, falling diagonal, rising diagonal.

Each `LinesCase` describes a line test by its start and its end: the board before, the board after, the points in `turnScore` and a count in `repaints`. That count is one per line taken off and one for the tested ball, or 0 without a line. It says how often the view is asked to repaint, but nothing about what the board holds at each of those moments.

The recording view keeps the board at every repaint in `repaintedBoards`, so the information is already there. The loop at the end of the test uses very little of it. It compares `tested == '.'` with `last`, which means that it looks at one cell per repaint and asks only whether the tested ball is still standing. The other 80 cells of each recorded board are ignored at that point.

For a case with a single run the loss is small, because the final board pins most of the result. It matters when two, three or four runs leave through one ball. The rules promise an order there: `CheckLines` takes the row first, then the column, the falling diagonal and the rising diagonal, with one repaint for each run and a last one for the tested ball. The turn report lists the lines of one ball in the same order, so the order is part of the documented behaviour.

The case worth 60 points shows the hole. Its tested ball is at column 4, row 4, where a row of five meets a column of five, and it expects 3 repaints. Suppose the column left before the row. The first repaint would then show "..44444.." on row 4 and nothing below it. The tested ball would still stand at the first two repaints and be gone at the third, so the present comparison would be satisfied. The points and the empty final board would be the same as well.

With the whole board compared, the first repaint of that case has to show "....4...." on rows 4 to 8, because the row's other four balls are gone and the column is untouched. The second has to show a single '4' at column 4, row 4, and the third an empty board. A column that left first would fail at the first of these boards, and the message would print both sides as rows of text.

I want the expected boards written as board text, like `board` and `after`. A reader can then see the row disappear, then the column, without doing arithmetic on coordinates. A list of runs given as first cell, step and length would be shorter. However, the test would then have to take balls off by itself, which repeats the logic of `RemoveRun`, and a mistake in that copy could hide the same mistake in the rules.

Not every repaint needs its own board in the table, though. Once the last run is off, the only difference from `after` is that the tested ball is still standing. The test can build that board from `rowsOf(row.after)` by putting the tested ball's character from `row.board` back in its cell. The final repaint is `after` itself. These two boards follow from what each case already says, for one run as well as for four.

What remains is the boards at which a run is still to come. A case with one run has none of these, with two runs it has one, with three runs two, and with four runs three. So I give `LinesCase` a last member, `betweenRuns`, a vector of `BoardText` that is empty by default. Cases with fewer than two runs can leave it out and stay as they are, and only the four cases worth 60, 66, 90 and 120 points need to fill it in.

The boards follow from the starting boards. In the 66-point case the tested ball is at column 5, row 6, and the first repaint must leave the column of five on rows 2 to 6. In the 90-point case the row leaves first, which leaves the column and the falling diagonal. The column leaves next, and only the diagonal from the top left corner down to column 4, row 4 remains.

The case with 120 points is the most valuable one, because all four directions meet in its tested ball. After the row is gone, the other three lines still stand. After the column, the two diagonals form a V, and after the falling diagonal only the rising one is left, from the top right corner down to the tested ball. Together with the two derived boards that makes five, which matches its `repaints` of 5. Any swap of two directions changes at least one of these boards.

Cases without a line need care, because the derived boards must not be expected there. I build them only when `row.repaints` is greater than 0, the same condition under which the test expects the score call. For four balls in a row the expected list therefore stays empty, and the comparison then also states that no board was repainted. This relies on `startOver` clearing the recorded boards between cases. It probably does, since it is documented as giving a clean log and the per-case comparison of `view.calls` needs the same.

I compare the two lists of boards with one `EXPECT_EQ`. That covers the number of boards, their order and all their cells together, so a forgotten or surplus entry in `betweenRuns` fails just as a wrong board does. It also ties the table to itself: a case whose `repaints` disagrees with its boards cannot pass both this comparison and the one on `view.calls`. No separate check of the vector's size is needed.

The loop over the tested cell stays. The new comparison implies its result, but the loop names the repaint at which the tested ball left too early or too late, which is quicker to read than two lists of boards. Keeping it also means that no existing check gets weaker while the new one comes in.

Two details affect compilation. I write each entry as `BoardText{...}` inside the outer braces, so that the vector clearly receives whole boards and the nested braces cannot be read in another way. The default on `betweenRuns` lets the shorter initialisers stay valid, and should also keep warnings about missing fields quiet. The rules need no change, because the expected boards only spell out the order and the repaints that they already document.

@@ -21,6 +21,11 @@
     // 60 and three fives 3 × 30 = 90.
     std::int32_t turnScore;
     std::int32_t repaints; // one per line taken off, one for the tested ball; 0 without a line
+    // The board at each repaint after which another run is still to leave, in the order the runs are
+    // taken: row, column, falling diagonal, rising diagonal. Left out for fewer than two runs. The
+    // last two repaints are not written here, as they follow from `after`: first with the tested
+    // ball still standing, then without it.
+    std::vector<BoardText> betweenRuns = {};
 };
 
 // clang-format off
@@ -228,7 +233,16 @@
      {4, 4},
      EmptyBoard,
      60,
-     3},
+     3,
+     {BoardText{".........",
+                ".........",
+                ".........",
+                ".........",
+                "....4....",
+                "....4....",
+                "....4....",
+                "....4....",
+                "....4...."}}},
     {"six and five",
      {".........",
       ".........",
@@ -242,7 +256,16 @@
      {5, 6},
      EmptyBoard,
      66,
-     3},
+     3,
+     {BoardText{".........",
+                ".........",
+                ".....3...",
+                ".....3...",
+                ".....3...",
+                ".....3...",
+                ".....3...",
+                ".........",
+                "........."}}},
     {"three runs of five",
      {"0...0....",
       ".0..0....",
@@ -256,7 +279,25 @@
      {4, 4},
      EmptyBoard,
      90,
-     4},
+     4,
+     {BoardText{"0...0....",
+                ".0..0....",
+                "..0.0....",
+                "...00....",
+                "....0....",
+                ".........",
+                ".........",
+                ".........",
+                "........."},
+      BoardText{"0........",
+                ".0.......",
+                "..0......",
+                "...0.....",
+                "....0....",
+                ".........",
+                ".........",
+                ".........",
+                "........."}}},
     {"four runs of five",
      {"0...0...0",
       ".0..0..0.",
@@ -270,7 +311,34 @@
      {4, 4},
      EmptyBoard,
      120,
-     5},
+     5,
+     {BoardText{"0...0...0",
+                ".0..0..0.",
+                "..0.0.0..",
+                "...000...",
+                "....0....",
+                ".........",
+                ".........",
+                ".........",
+                "........."},
+      BoardText{"0.......0",
+                ".0.....0.",
+                "..0...0..",
+                "...0.0...",
+                "....0....",
+                ".........",
+                ".........",
+                ".........",
+                "........."},
+      BoardText{"........0",
+                ".......0.",
+                "......0..",
+                ".....0...",
+                "....0....",
+                ".........",
+                ".........",
+                ".........",
+                "........."}}},
     // The column's marks must not linger into the four-cell diagonal that is tested next.
     {"a short falling diagonal never scores",
      {".....5...",
@@ -357,6 +425,20 @@
             // show the tested ball standing in its cell.
             EXPECT_EQ(tested == '.', last) << "repaint " << repaint;
         }
+        // The whole board at every repaint: the runs leave one at a time and in order, then the
+        // tested ball. Without a line no board is expected at all.
+        std::vector<std::vector<std::string>> repainted;
+        for (const BoardText& board : row.betweenRuns) {
+            repainted.push_back(rowsOf(board));
+        }
+        if (row.repaints > 0) {
+            // With the last run gone, only the tested ball still differs from the final board.
+            std::vector<std::string> lastRunGone = rowsOf(row.after);
+            lastRunGone[row.tested.row][row.tested.col] = row.board[row.tested.row][row.tested.col];
+            repainted.push_back(lastRunGone);
+            repainted.push_back(rowsOf(row.after));
+        }
+        EXPECT_EQ(view.repaintedBoards, repainted);
     }
 }
 
